One long test reads the navigator's Kalman, TWAN, IMU, sensor and statistics views in a single run. One fatal failure hides everything after it, and its name does not say which view is wrong. Two checks are also weaker than they claim. Only the last cell of the `xMinus` grid is read, although every cell should hold a state. The Hotlink caption is looked for only after the model has arrived, so a menu that always showed it would pass. Test these areas separately, check the whole grid, and prove that the caption really changes.

Today `TheViewsShowKorusimsGroupsAndTheHotlinkModelRenamesItsEntries` is one body. It checks the window list, waits until the groups have been passed on twice, and then goes through the views one after another. The statistics view and the logging menu come last. Everything hangs on a single sequence, and the test's name covers several unrelated promises.

The first cost is diagnosis. The body contains fatal checks, such as the `ASSERT_TRUE` around `relay.passed` and the `ASSERT_NE` on the logging menu. A fatal failure ends the test at once, so any view read further down is not examined at all. The failing test's name then only says that something about the views went wrong.

The second weakness is the state grid. The comment says that every cell of the 5 x 8 grids holds a state, because 65535 states are stated and 40 are sent. The code reads `xMinus[7,4]` and nothing else of that grid. This is the fortieth cell, so it shows that the filling reaches the end, but it says nothing about the 39 cells before it.

Suppose the view left `xMinus[2,3]` blank and filled the other 39 cells. The present line sees text in `xMinus[7,4]` and passes. If I count the empty cells over eight rows and five columns, the same display gives 1 where 0 is expected, so the test fails and prints the count.

The third weakness is the rename. The present code emits `aboutToShow` once, after the version text has been checked, and looks for an entry reading `&Hotlink/Ethernet Logging...`. That proves the caption is there at the end. It does not prove that the model caused it. If the menu were built with that caption from the start, `renamed` would still become true. Looking at the menu before the simulator starts catches this case, because the first look must not find the caption.

So I want three tests: one for the two Kalman views, one for the TWAN, IMU and sensor views, and one for the Hotlink model. All of them need the same prologue. I turn the opening part of the present body into a fixture member, `open_views_and_start_korusim`. Its statements stay as they are, including the check that `FormStatistics` and `FormFrameControl` are listed, so each test begins from the state that the single test reaches today.

I considered putting the prologue into `SetUp`, which would save a call in each test. The Hotlink test rules that out, because it has to look at the menu before any version arrives, and `SetUp` would already have let the data through. An explicit call keeps that moment available and makes the order easy to read. The prologue contains fatal assertions, and in a helper those return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read views after a failed start.

Counting blank cells is needed twice, once for `xMinus` and once for `rmsResiduals`. The residual loop already does it with the size written into the loop bounds. I move the loop into a small function, `empty_cells`, which takes the grid's name and its size. A cell that is missing from the window's values counts as empty, because `value` returns an empty string for an unknown key. The residual loop behaves the same way today, and it means that a wrong grid name cannot pass the zero check.

Splitting the body changes the timing, and this needs care. The TWAN views are now read straight after the prologue, whereas today the Kalman views come first and give the window more time. Passing a datagram on is also not the same as having it shown. I therefore let the TWAN test poll until `rmsResiduals` has exactly 5 empty cells, passing datagrams on during each round. With 25 residuals in 30 cells the count settles at 5. If nothing ever arrived, it would stay at 30 and the wait would fail with that number in its message.

The checks that follow in that test keep their wording: `rmsPlus[3,4]` must not be empty, the first satellite is "3", the row at `SvData[9,0]` is blank, and the data rate is "200". Only the declaration of `values` changes there, since the variable no longer carries over from the Kalman part.

The Hotlink test begins with the fixture's fresh `CProgram`, whose `model_code` is empty until the statistics view learns it. I expect `has_hotlink_interface` to be false at that point, and the caption to be absent. A lambda emits `aboutToShow` and searches the entries, so both looks run the handler that opening the menu would run. Without the signal, the first look might read captions that the handler has never touched, and the comparison would be worth less.

After the prologue that test polls the statistics view until the version text begins with `7,2-korusim` and `Chart1Points` is at least 1. The chart was previously read at the very end of a long test, so waiting for it is safer than relying on two passes of each group. The separate checks of both values stay below the wait. If it times out, they show which of the two was missing.

The search uses `std::any_of`, which stops at the first match, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. One matching entry is still enough, as it is now. I keep the caption literal exactly as it stands, since it is the text the user reads.

The price is that the simulator starts three times where one start was enough, so this file takes longer to run. I accept that, because each test then stands alone and can be run by itself. The old test name disappears, so any script that filters on it would have to follow; I still have to check whether one does. The program itself is not touched.

When this is done, the tests should pin three things. A blank anywhere in the 40 `xMinus` cells fails the Kalman test. A residual count other than 25 in the 30 cells fails the TWAN test. A Hotlink caption that is present too early, or missing once the version has arrived, fails the Hotlink test.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 using namespace controller_test;
@@ -23,6 +25,19 @@
 const QStringList views = {"FormKfState",   "FormKfMeasurements", "FormTwanKfState",
                            "FormTwanKfMeas", "FormTwanSolution",   "FormImuData",
                            "FormSensor"};
+
+// How many cells of the grid's first `rows` rows and `columns` columns show nothing.
+int empty_cells(const CText_map &values, const QString &grid, int rows, int columns)
+{
+    int empty = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString cell = QStringLiteral("%1[%2,%3]").arg(grid).arg(row).arg(column);
+            empty += values.value(cell).isEmpty();
+        }
+    }
+    return empty;
+}
 
 class NavigatorViewsKorusimTest : public CController_fixture {
 protected:
@@ -43,6 +58,10 @@
         return qdbus_cast<CText_map>(client.call("WindowValues", {window}).arguments().value(0));
     }
 
+    // Checks that the views are listed, opens the seven of `views` and starts korusim; returns
+    // once every group has been passed on twice.
+    void open_views_and_start_korusim();
+
     CWindow_table windows{*form, WindowRows()};
     CStatus_service service{*form};
     CBus_client client;
@@ -53,7 +72,7 @@
     QProcess korusim;
 };
 
-TEST_F(NavigatorViewsKorusimTest, TheViewsShowKorusimsGroupsAndTheHotlinkModelRenamesItsEntries)
+void NavigatorViewsKorusimTest::open_views_and_start_korusim()
 {
     const QStringList listed = client.property<QStringList>("Windows");
     for (const QString &name : views + QStringList{"FormStatistics", "FormFrameControl"}) {
@@ -76,11 +95,16 @@
         relay.pass_on();
         return relay.passed({4, 99, 102, 104, 109, 20101, 20102, 20103, 20104, 20105}, 2);
     })) << korusim.readAllStandardOutput().toStdString();
+}
+
+TEST_F(NavigatorViewsKorusimTest, TheKalmanViewsFillTheirGridsAndMarkTheRejectedMeasurement)
+{
+    ASSERT_NO_FATAL_FAILURE(open_views_and_start_korusim());
 
     // 65535 states stated, 40 sent: every cell of the 5 x 8 grids holds one.
     QMap<QString, QString> values = values_of("FormKfState");
-    // A 5 x 8 grid has rows 0–7 and columns 0–4, so [7,4] is its fortieth and last cell.
-    EXPECT_FALSE(values.value("xMinus[7,4]").isEmpty());
+    // A 5 x 8 grid has rows 0–7 and columns 0–4, forty cells in all.
+    EXPECT_EQ(empty_cells(values, "xMinus", 8, 5), 0);
     EXPECT_FALSE(values.value("updateTime").isEmpty());
 
     // Measurement 5 is not constructed, measurement 3 is rejected; the gap stays empty.
@@ -95,43 +119,60 @@
     EXPECT_EQ(values.value("zData[4,2]"), "");
     EXPECT_FALSE(values.value("zData[6,2]").isEmpty()) << "measurement 19 at cell 20";
     EXPECT_EQ(values.value("zDataRed"), "[1,0]");
+}
 
-    values = values_of("FormTwanKfMeas");
+TEST_F(NavigatorViewsKorusimTest, TheTwanImuAndSensorViewsShowTheirGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(open_views_and_start_korusim());
+
     int empty = 0;
     // Six rows of five columns make 30 cells; 25 residuals fill them and leave 5 empty.
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            empty += values.value(QStringLiteral("rmsResiduals[%1,%2]").arg(row).arg(column))
-                         .isEmpty();
-        }
-    }
-    EXPECT_EQ(empty, 5) << "25 residuals in 30 cells";
+    EXPECT_TRUE(WaitFor([&] {
+        relay.pass_on();
+        empty = empty_cells(values_of("FormTwanKfMeas"), "rmsResiduals", 6, 5);
+        return empty == 5;
+    })) << empty << " empty cells, 25 residuals in 30 cells";
     EXPECT_FALSE(values_of("FormTwanKfState").value("rmsPlus[3,4]").isEmpty());
 
-    values = values_of("FormTwanSolution");
+    const QMap<QString, QString> values = values_of("FormTwanSolution");
     EXPECT_EQ(values.value("LedLabel1"), "Base SV");
     EXPECT_EQ(values.value("SvData[1,0]"), "3");
     EXPECT_EQ(values.value("SvData[9,0]"), "") << "eight satellites";
     EXPECT_EQ(values_of("FormImuData").value("GeneralDataRateHz"), "200");
     EXPECT_FALSE(values_of("FormSensor").value("Sensor1AttitudeHeadingDegAccuracyDeg").isEmpty());
+}
 
-    values = values_of("FormStatistics");
+TEST_F(NavigatorViewsKorusimTest, TheHotlinkModelRenamesTheLoggingEntryOnceItIsKnown)
+{
+    auto *logging = form->findChild<QMenu *>("Logging1");
+    ASSERT_NE(logging, nullptr);
+    // Emitting aboutToShow runs the same handler that opening the menu would, so the entries get
+    // their captions without the menu being shown. Any one entry with the Hotlink text counts.
+    const auto has_hotlink_entry = [&] {
+        emit logging->aboutToShow();
+        const QList<QAction *> entries = logging->actions();
+        return std::any_of(entries.begin(), entries.end(), [](const QAction *entry) {
+            return entry->text() == "&Hotlink/Ethernet Logging...";
+        });
+    };
+    // No version text has arrived yet, so the model is not known.
+    EXPECT_FALSE(program.options.has_hotlink_interface());
+    EXPECT_FALSE(has_hotlink_entry());
+
+    ASSERT_NO_FATAL_FAILURE(open_views_and_start_korusim());
+    QMap<QString, QString> values;
+    EXPECT_TRUE(WaitFor([&] {
+        relay.pass_on();
+        values = values_of("FormStatistics");
+        return values.value("KoruVersion").startsWith("7,2-korusim") &&
+               values.value("Chart1Points").toInt() >= 1;
+    }));
     // The version text from the Hotlink model starts with this prefix, and the next line checks
     // that the program then reports a Hotlink interface.
     EXPECT_TRUE(values.value("KoruVersion").startsWith("7,2-korusim"));
     EXPECT_GE(values.value("Chart1Points").toInt(), 1);
     EXPECT_TRUE(program.options.has_hotlink_interface());
-    auto *logging = form->findChild<QMenu *>("Logging1");
-    ASSERT_NE(logging, nullptr);
-    // Emitting aboutToShow runs the same handler that opening the menu would, so the entries get
-    // renamed without the menu being shown.
-    emit logging->aboutToShow();
-    bool renamed = false;
-    // Any one entry with the Hotlink text is enough to pass.
-    for (const QAction *entry : logging->actions()) {
-        renamed = renamed || entry->text() == "&Hotlink/Ethernet Logging...";
-    }
-    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(has_hotlink_entry());
 }
 
 } // namespace
